When another program deletes an existing settings file just as a save is about to replace it, the save fails with a missing-file error. It should count as a change by another program, so the edit is made again on what is there now.

The last part of `ReplaceThroughCopy` closes the handle on the old file, then calls `ReplaceOver` where a file exists or `MoveToNew` where there is none. If that call fails, `changed` is computed as `!existing.exists && error == ERROR_ALREADY_EXISTS`. So a file that appears during a save that expected none counts as another program's change, but a file that disappears during a save that expected one does not. The header promises that the edit is made again when another program changed the file since it was read, and a deletion in this short window is such a change.

Take `existing.exists` true and `ReplaceOver` failing with `ERROR_FILE_NOT_FOUND`, which is what `ReplaceFileW` should give for a missing target. Today the result is `{ERROR_FILE_NOT_FOUND, false, "file"}`, an ordinary failure. With the new lines it is `{ERROR_FILE_NOT_FOUND, true, "file"}`. With `ERROR_SHARING_VIOLATION` instead, `changed` is false both before and after, because a file that someone holds open is still there and the user should hear the real reason.

I considered calling `MoveToNew` as soon as the replace finds no target. That would write content computed from a file that no longer exists, whereas the edit might produce something else, or refuse, when given no file. Reporting `changed` leaves that decision to the edit. It also needs no new cleanup, since `TemporaryFile` deletes its copy when it goes unless the copy took the file's place. I split the two cases into separate returns because each now has its own error code and its own word for what was refused.

The `Outcome` comment says "not tried", which is already inaccurate for the `ERROR_ALREADY_EXISTS` case, so I correct it. The caller must look at `changed` before `error`, as that case already requires. The observer has no step between closing the handle and the replace, so a test cannot time this deletion exactly. A test that deletes the file at "synced" can still pin the wanted result: the edit runs again with no content.

@@ -170,8 +170,9 @@
            now == content;
 }
 
-// How the save ended: written, failed with an error code (nothing changed), or not tried because
-// another program changed the file since it was read.
+// How the save ended: written, failed with an error code (nothing changed), or to be tried again
+// because another program changed, made or removed the file since it was read (changed, whatever
+// the error code).
 struct Outcome {
     DWORD error = ERROR_SUCCESS;
     bool changed = false;
@@ -209,12 +210,16 @@
     }
     // The replace opens the old file for deletion: this handle on it goes first.
     existing.handle.Close();
-    if (!(existing.exists ? temporary.ReplaceOver(existing.path)
-                          : temporary.MoveToNew(existing.path))) {
+    const bool landed = existing.exists ? temporary.ReplaceOver(existing.path)
+                                        : temporary.MoveToNew(existing.path);
+    if (!landed) {
         const DWORD error = ::GetLastError();
+        if (existing.exists) {
+            // The old file removed meanwhile: the edit is made again on what is there now.
+            return {error, error == ERROR_FILE_NOT_FOUND, "file"};
+        }
         // A new file only where there still is none: one made meanwhile is edited instead.
-        return {error, !existing.exists && error == ERROR_ALREADY_EXISTS,
-                existing.exists ? "file" : "folder"};
+        return {error, error == ERROR_ALREADY_EXISTS, "folder"};
     }
     step("replaced", existing.path);
     return {};
